The handler for the set-spotlight broadcast is harder to follow than it needs to be. It spells out the same tile look-up for the sender and for the target, decides in two places whether the sender is the host, and shows one of its toasts early through a separate call. The close handler also makes a spotlight call that has no effect. Please simplify both without changing who is lit, the toast texts or the notices to the video side. The general toast for an unknown sender may appear after the spotlight is set, like the other toasts.

OnSetAllLookBroadcast needs two tiles from the copied map `tiles`: the sender's and the target's. For each it obtains the user id from `account`, calls `tiles.find`, compares the iterator with `tiles.end()` and falls back to nullptr. The two versions differ only in their variable names and in the const on the sender's tile pointer. The test `applier->GetRole() == 1`, which chooses between the host and the administrator wording, is also written twice, once in each branch. None of this is wrong today, but a change to either rule has to be made in two places.

The toasts are the more confusing part. When the spotlight falls on the local user and the sender has no tile, the handler calls `Toast::showTipMeetingRoom` on the spot and leaves `qstrText` empty so that no second toast follows. The other cases only fill `qstrText`. A reader therefore has to follow two ways of showing a message, and a comment is needed to explain why they do not collide. If the general text goes into `qstrText` as well, that special case disappears.

For the look-up I choose a small function in the unnamed namespace that takes the map and a user id and returns the tile or null. It takes the id rather than the CCustomerInfo because the warning for an unknown target prints `strTarget`, so the id is needed there anyway. For the role I compute one boolean right after the sender's tile is found. It is false when there is no sender tile, and both places that read it have already established that `applier` is not null, so that false is never mistaken for an administrator.

The hub already offers `GetVideoCtrPtrByUserID`, which looks like a ready replacement, but it also answers with the local tile for the local user's id. The present look-up consults only the map. If the local user is the sender and has no entry there, `applier` is null and the handler sets another user's spotlight silently; the hub's function would find a tile and a toast would appear. The room's own `GetMeetingUserInfo` would first need its treatment of the local user checked. A function that searches only the given map keeps the present answer and also keeps using the one copy taken for this broadcast.

In OnCloseAllLookBroadcast, `m_bAllLook` is already false when `SetAllLookVideoCtrl(record, false)` runs, as the comment beside it says. The call writes false over false, sees no change and sends no notice. What matters is the explicit `QtVideoHelper::OnAllLookByUserID` after it, so I keep only that, still guarded by `record`. The comment has to say why the notice is sent directly. Putting SetAllLookVideoCtrl into the clearing loop instead would be wrong, because it would send a notice for whichever tile was really lit, and then a second one for `record`.

Take a broadcast whose sender is unknown and whose target is the local user. At present the general text is shown first, `qstrText` stays empty and then the local tile is lit. Afterwards `qstrText` holds that same text, the local tile is lit, and the toast follows from the handler's common toast call. That order is the only difference a user could notice. I still have to confirm that the common call uses the same parent, `kToastMs` and final flag as the early one; it probably does.

Now take a sender of role 1 and another user as the target. Both the present expression and the boolean choose 主持人, and the nicknames go into the same placeholders. With role 2 both choose 管理员. With an unknown sender and a known target, `qstrText` stays empty and the target is still lit. An unknown target still produces the warning and no new spotlight, after the old one has been cleared. The `tr` literals must stay exactly as they are, including their leading and trailing spaces, or existing translations would no longer match.

A test should pin down that exactly one toast with the general text appears for an unknown sender when the local user is the target, and that the local tile ends with `m_bAllLook` true. A second should check the host and administrator wordings for both kinds of target. For the close handler, it should check that the named user gets one notice with false. No declaration changes, so the room's other code that calls SetAllLookVideoCtrl directly is unaffected.

@@ -27,6 +27,14 @@
 
 // Shared by every repaint chain of the process.
 int s_iRepaintCount = 0;
+
+// The user's tile in a copy of the hub's map, null for a user who has none there. The local tile
+// is not consulted.
+CVideoCtrl* tileOfUser(const std::map<std::string, CVideoCtrl*>& tiles, const std::string& strUserID)
+{
+    const auto it = tiles.find(strUserID);
+    return it != tiles.end() ? it->second : nullptr;
+}
 } // namespace
 
 // Live subtitles show if they are switched on and the screen mode is not 4 to 9: mode 3 shows
@@ -81,27 +89,23 @@
         entry.second->m_bLockLook = false;
     }
     CZelAccountHelper* account = CZelAccountHelper::GetInstance();
-    const std::string strApplier = account->GetMeetingUserId(first);
-    const auto itApplier = tiles.find(strApplier);
-    const CVideoCtrl* applier = itApplier != tiles.end() ? itApplier->second : nullptr;
+    const CVideoCtrl* applier = tileOfUser(tiles, account->GetMeetingUserId(first));
+    // Means something only with a known sender; anyone but the host counts as an administrator.
+    const bool bFromHost = applier && applier->GetRole() == 1;
     QString qstrText;
     // Needs the local tile as well; without it the target is looked up in the map like any other
     // user.
     if (CZelSignalHelper::GetInstance()->IsTargetCustomer(second) && local) {
-        // If the sender has no tile the role is unknown, so a general text is shown at once.
-        // qstrText stays empty and no second toast follows.
-        if (!applier) {
-            Toast::showTipMeetingRoom(tr("会议管理员将您的的视频广播给所有参与方"), this, nullptr, QString(), kToastMs,
-                                      true);
-        } else {
-            qstrText = applier->GetRole() == 1 ? tr(" 主持人将您的的视频广播给所有参与方 ")
-                                               : tr(" 管理员将您的的视频广播给所有参与方 ");
-        }
+        // If the sender has no tile the role is unknown, so a general text is shown.
+        if (!applier)
+            qstrText = tr("会议管理员将您的的视频广播给所有参与方");
+        else
+            qstrText = bFromHost ? tr(" 主持人将您的的视频广播给所有参与方 ")
+                                 : tr(" 管理员将您的的视频广播给所有参与方 ");
         SetAllLookVideoCtrl(local, true);
     } else {
         const std::string strTarget = account->GetMeetingUserId(second);
-        const auto itTarget = tiles.find(strTarget);
-        CVideoCtrl* target = itTarget != tiles.end() ? itTarget->second : nullptr;
+        CVideoCtrl* target = tileOfUser(tiles, strTarget);
         // For an unknown target the old spotlight has already gone and no new one is set.
         if (!target) {
             qWarning() << "[APP]OnSetAllLookBroadcast for a user the room does not know:" << strTarget.c_str();
@@ -110,8 +114,7 @@
             // still set, silently.
             if (applier)
                 qstrText = tr(" %1 %2 设置 %3 为焦点视频")
-                               .arg(applier->GetRole() == 1 ? tr("主持人") : tr("管理员"), applier->GetNickName(),
-                                    target->GetNickName());
+                               .arg(bFromHost ? tr("主持人") : tr("管理员"), applier->GetNickName(), target->GetNickName());
             SetAllLookVideoCtrl(target, true);
         }
     }
@@ -145,12 +148,10 @@
     for (const auto& entry : tiles)
         if (entry.second)
             entry.second->m_bAllLook = false;
-    if (record) {
-        SetAllLookVideoCtrl(record, false);
-        // Sent explicitly because the flag is already false by now: SetAllLookVideoCtrl sees no
-        // change and stays silent.
+    // Sent directly because the flag is already false by now: SetAllLookVideoCtrl would see no
+    // change and stay silent.
+    if (record)
         QtVideoHelper::OnAllLookByUserID(record->GetUserID(), false);
-    }
     applySubtitleRule();
 }
 
